The INI file tests do not notice when their own setup fails. The read-only test never checks that its file became read-only, so it can pass on a file that was writable all along. A failed write of the test data goes unnoticed, and a failed open does not end the test. Such a setup failure should end the test as failed, with a message that says what went wrong.

AReadOnlyFileIsReadAndLeftWritable calls QFile::setPermissions twice and drops the result both times. Each call prepares one half of the test: reading from a read-only file, and then writing to one. If a call has no effect, the file simply stays writable, and the later expectation that WriteOwner is set holds without GetIniValue or SetIniValue having done anything. The helper put has a similar weakness. It ignores what f.write returns, and its ASSERT_TRUE on the open only returns from put, because a fatal assertion leaves the function it stands in and not the test that called it.

The read-only case matters most, because there the test can pass wrongly. Suppose put writes "[Default]\r\nAmountPrint=1\r\n" and setPermissions returns false. Under the present lines GetIniValue still returns "1", WriteOwner is still set from the creation of the file, SetIniValue writes "0" into an ordinary writable file, and every expectation passes. With the new lines the test ends at the first setPermissions call, with the message "cannot set the permissions of the test file". When the call works, the file has no WriteOwner bit before GetIniValue runs, so the expectation afterwards shows that the function set it.

I want the helpers to throw std::runtime_error instead of using fatal assertions. The alternative is to wrap the calls of put in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and a forgotten wrapper brings the same gap back. By default GoogleTest turns an exception that escapes the test body into a failure showing its what() text, so the calls of put can stay as they are. The exception must not be a vw::Error, because that type stands for failures of the program under test and a test may catch it on purpose. The new type needs the stdexcept header.

In put, comparing the result of f.write with bytes.size() is not enough, because QFile buffers its output: a small text can be accepted in full and fail only when the buffer reaches the disk. I therefore call flush as well, while the file is still open and its errorString can go into the message. Empty data is a valid input: write returns 0, which equals the size, and flush succeeds. For the permissions I check two things, the result of setPermissions and the WriteOwner bit read back afterwards, since a file system could accept the call and keep the bit. That bit is also what the test examines later, so precondition and expectation speak of the same thing.

The expectations of the read-only test stay as they are, and so do the two permission sets, owner with group for reading and owner alone for writing. Where the setup works, the test should give the same result as today. No new test case is needed, because the checks guard the existing one. To try them by hand, it is enough to pass a permission set that includes WriteOwner, which should end the test with the message that the file is still writable by its owner.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 
 using namespace Vantrel_Module;
 
@@ -18,10 +19,22 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return folder.file(QStringLiteral("vantrelw.ini")); }
+    // put and makeReadOnly prepare a case. They throw when they fail, so that the test ends
+    // there: an ASSERT in them would only leave the helper, and the test would go on.
     void put(const QByteArray& bytes) {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot open the test file: " + f.errorString().toStdString());
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write the test file: " + f.errorString().toStdString());
+    }
+    // Sets permissions that leave out the owner's right to write, and makes sure that they hold.
+    void makeReadOnly(QFileDevice::Permissions permissions) {
+        if (!QFile::setPermissions(path(), permissions))
+            throw std::runtime_error("cannot set the permissions of the test file");
+        if (QFile::permissions(path()) & QFileDevice::WriteOwner)
+            throw std::runtime_error("the test file is still writable by its owner");
     }
     QByteArray contents() const {
         QFile f(path());
@@ -45,10 +58,10 @@
 
 TEST_F(IniFileTest, AReadOnlyFileIsReadAndLeftWritable) {
     put("[Default]\r\nAmountPrint=1\r\n");
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    makeReadOnly(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_EQ(GetIniValue(path(), "Default", "AmountPrint"), QStringLiteral("1"));
     EXPECT_TRUE(QFile::permissions(path()) & QFileDevice::WriteOwner);
-    QFile::setPermissions(path(), QFileDevice::ReadOwner);
+    makeReadOnly(QFileDevice::ReadOwner);
     SetIniValue(path(), "Default", "AmountPrint", "0");
     EXPECT_EQ(contents(), QByteArray("[Default]\r\nAmountPrint=0\r\n"));
     EXPECT_TRUE(QFile::permissions(path()) & QFileDevice::WriteOwner);
